NDPassData is exchanged with other panel components, yet the tests barely cover what those components do to it. A field written by another program is checked only after the block has been cut and restored. Nothing covers opening a block that is already too short, refreshing the private copies from a changed block, or publishing changed copies to a second instance. The exact size of a new block is not checked either. Please cover these cases with exact expected values, and let the existing cut-short test share the same raw access to the block. Its present checks must stay.

NDPassData exists so that the display and other panel components can change each other's modes. The tests should therefore look at the block from the outside as well as through the display's own functions. At present the outside view is thin. The cut-short test opens the shared-memory object by hand twice, once to read its size with fstat and once to write "NDMode=0" with pwrite. That second access is the place where a raw field text is followed by a ReadPassModes check, and it happens after the block has been cut and made whole again.

The ordinary case is simpler and deserves its own test: the block is whole, the display holds it open, and another program overwrites a field. If reading the block worked only after some recovery step, the present check on ndMode could still pass. I want a case with no cut before the read, in which the fields that the other program leaves alone are compared too.

Refreshing and publishing have a similar gap. In the cut-short test, RefreshPassFields and PublishPassFields are called while the block is too short, and the check after them is that the block still reads as absent. That shows they do no harm to a short block. It does not show that a refresh brings a new value into the private copies, or that a publish carries a changed copy out to another reader. Two functions that did nothing at all would satisfy the checks that directly follow those calls.

The remaining gap is a block that is short before the display opens it. SharedBlock::CreateOrOpen promises to grow an existing block to the requested size when another program left it shorter, whereas SharedBlock::Write promises not to grow one piecemeal. These are two different rules for the same short block, and the cut-short loop exercises the second. The first matters when a component has truncated the object before the display starts, because without the growth the display would run on its private copies and share nothing.

Most of these cases need raw access to the block, so I start with two small helpers next to CutBlock. BlockSize returns st_size, or -1 when the block cannot be opened or fstat fails. WriteToBlock writes a text at the start of one field. I could copy the shm_open sequence into each new test, but the cut-short test already shows how much that hides the point of a test. Writing through a second PassData would not do either, because that goes through WritePassMode and its formatting, and the aim here is to act as a program that knows only the bytes.

WriteToBlock takes a PassField and computes the offset as its index times kPassFieldBytes. MapMode therefore lands at byte 10 and Range at byte 30. It writes just the characters it is given, as the present pwrite does with its 8 characters, so the rest of the field keeps its bytes. The new tests pass texts as long as the ones they overwrite: "MapMode=1" replaces "MapMode=0", and "Range=080" replaces "Range=320". In both cases the zero at the end of the field survives.

For the ordinary write, a new block starts with NDMode 1, MapMode 0, Item 0x1E and Range 320. After the two raw writes I expect ReadPassModes to give mapMode 1 and rangeNm 80, with ndMode and item still at their defaults. Comparing the whole DisplayModes value covers the untouched fields as well. The same test then calls RefreshPassFields and cuts the block to 0 bytes. ReadPassModes falls back to the private copies for a short block, so getting the same modes again proves that the refresh stored them. Without a working refresh, the fallback would give mapMode 0 and rangeNm 320.

For publishing, I open two instances on the same block and format NDMode 0 and Range 160 into the first one's private copies only. The second instance must still read the defaults at that point, which shows that FormatPassField alone does not touch the block. After PublishPassFields the second must read ndMode 0 and rangeNm 160, with the other two modes as before. The check before the publish is worth keeping, because it ties the change to that one call.

For the short block at opening, a first instance stores MapMode 2 and Item 0x16 and goes out of scope. The block lives on after that, since closing does not remove it. Then CutBlock leaves 35 bytes, so NDMode, MapMode and Item are whole and just the word "Range" remains of the last field. Opening must report AlreadyExists, the size must be 60 again, and the first 30 bytes must hold the three fields unchanged.

I deliberately do not assert which range is read straight after that growth. The field then holds a name without a value, and how such a remnant is interpreted still has to be checked in the implementation, so a guess in a test would be wrong to pin. Instead the test writes Range 40 and expects "Range=040" followed by 21 zero bytes from offset 30 to the end. That shows that the regrown part accepts writes and that the tail is clean.

The new-block test compares the content and the modes, but not the size of the object. Other programs map or read that object by its agreed length, so I add a check that BlockSize equals kPassDataBytes. The constant is a size_t while off_t is signed, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ.

Finally, the cut-short test should use the helpers, so that there is one way to look at the block from outside. Its size check keeps its strength: a failed shm_open or fstat yields -1, which equals neither 0 nor 35, so the expectation still fails. The raw write still fails the test if the object cannot be opened or if fewer than 8 bytes are written. One small difference is that such a failure no longer ends the test at once, because an assertion inside a helper returns only from the helper. CutBlock has the same property, so I accept it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/shared_memory.h"
 #include "test_environment.h"
@@ -26,6 +28,26 @@
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(::ftruncate(descriptor, sizeBytes), 0);
   ::close(descriptor);
+}
+
+// The size of the block at this moment; -1 when it cannot be told.
+off_t BlockSize() {
+  int descriptor = ::shm_open(platform::SharedMemoryName(kPassDataName).c_str(), O_RDONLY, 0);
+  if (descriptor < 0) return -1;
+  struct stat status {};
+  int result = ::fstat(descriptor, &status);
+  ::close(descriptor);
+  return result == 0 ? status.st_size : -1;
+}
+
+// Writes text at the start of a field as another program may, behind the display.
+void WriteToBlock(PassField field, std::string_view text) {
+  int descriptor = ::shm_open(platform::SharedMemoryName(kPassDataName).c_str(), O_RDWR, 0);
+  ASSERT_GE(descriptor, 0);
+  off_t offset = static_cast<off_t>(platform::IndexOf(field) * kPassFieldBytes);
+  ssize_t written = ::pwrite(descriptor, text.data(), text.size(), offset);
+  ::close(descriptor);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
 }
 
 std::string Field(const char* text) {
@@ -48,6 +70,7 @@
   ASSERT_EQ(OpenPassData(passData), platform::SharedBlock::CreateResult::Created);
   std::string expected = Field("NDMode=1") + Field("MapMode=0") + Field("Item=0x1E") +
                          Field("Range=320") + std::string(20, '\0');
+  EXPECT_EQ(BlockSize(), static_cast<off_t>(kPassDataBytes));
   EXPECT_EQ(Block(passData), expected);
   EXPECT_EQ(ReadPassModes(passData), DisplayModes{});
 }
@@ -66,6 +89,59 @@
   // A write by one is seen by the other.
   WritePassMode(second, PassField::MapMode, 2);
   EXPECT_EQ(ReadPassModes(first).mapMode, 2);
+}
+
+// Another component writes the text of a field: it counts at the next read,
+// and the fields beside it stay as they were.
+TEST_F(PassDataTest, FieldWrittenByAnotherProgramIsRead) {
+  PassData passData;
+  ASSERT_EQ(OpenPassData(passData), platform::SharedBlock::CreateResult::Created);
+  WriteToBlock(PassField::MapMode, "MapMode=1");
+  WriteToBlock(PassField::Range, "Range=080");
+  DisplayModes expected;
+  expected.mapMode = kMapModeMap;
+  expected.rangeNm = 80;
+  EXPECT_EQ(ReadPassModes(passData), expected);
+  // Once refreshed, the private copies hold the same when the block is gone.
+  RefreshPassFields(passData);
+  CutBlock(0);
+  EXPECT_EQ(ReadPassModes(passData), expected);
+}
+
+// A changed private copy is seen by the other instance once it is published.
+TEST_F(PassDataTest, PublishedCopiesReachTheOtherInstance) {
+  PassData first;
+  ASSERT_EQ(OpenPassData(first), platform::SharedBlock::CreateResult::Created);
+  PassData second;
+  ASSERT_EQ(OpenPassData(second), platform::SharedBlock::CreateResult::AlreadyExists);
+  FormatPassField(first.fields[PassField::NdMode], PassField::NdMode, kNdModeFullCompass);
+  FormatPassField(first.fields[PassField::Range], PassField::Range, 160);
+  EXPECT_EQ(ReadPassModes(second), DisplayModes{});
+  PublishPassFields(first);
+  DisplayModes expected;
+  expected.ndMode = kNdModeFullCompass;
+  expected.rangeNm = 160;
+  EXPECT_EQ(ReadPassModes(second), expected);
+}
+
+// The block is already short when the display opens it: opening grows it to
+// its full size, and the fields left whole keep their values.
+TEST_F(PassDataTest, BlockLeftShortIsGrownOnOpening) {
+  {
+    PassData first;
+    ASSERT_EQ(OpenPassData(first), platform::SharedBlock::CreateResult::Created);
+    WritePassMode(first, PassField::MapMode, kMapModePlan);
+    WritePassMode(first, PassField::Item, 0x16);
+  }
+  CutBlock(35);  // inside the Range field
+  PassData passData;
+  ASSERT_EQ(OpenPassData(passData), platform::SharedBlock::CreateResult::AlreadyExists);
+  EXPECT_EQ(BlockSize(), static_cast<off_t>(kPassDataBytes));
+  std::string whole = Field("NDMode=1") + Field("MapMode=2") + Field("Item=0x16");
+  EXPECT_EQ(Block(passData).substr(0, 30), whole);
+  // The part that was missing takes writes again.
+  WritePassMode(passData, PassField::Range, 40);
+  EXPECT_EQ(Block(passData), whole + Field("Range=040") + std::string(20, '\0'));
 }
 
 TEST_F(PassDataTest, FieldFormatsAndBounds) {
@@ -109,19 +185,11 @@
     RefreshPassFields(passData);
     PublishPassFields(passData);
     EXPECT_EQ(Block(passData), "");
-    struct stat status {};
-    int descriptor = ::shm_open(platform::SharedMemoryName(kPassDataName).c_str(), O_RDONLY, 0);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::fstat(descriptor, &status), 0);
-    ::close(descriptor);
-    EXPECT_EQ(status.st_size, sizeBytes);
+    EXPECT_EQ(BlockSize(), sizeBytes);
   }
   // Whole again (zeros after the cut), with a value another component wrote.
   CutBlock(kPassDataBytes);
-  int descriptor = ::shm_open(platform::SharedMemoryName(kPassDataName).c_str(), O_RDWR, 0);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(::pwrite(descriptor, "NDMode=0", 8, 0), 8);
-  ::close(descriptor);
+  WriteToBlock(PassField::NdMode, "NDMode=0");
   EXPECT_EQ(ReadPassModes(passData).ndMode, 0);
   WritePassMode(passData, PassField::Item, 0x16);
   EXPECT_EQ(Block(passData).substr(20, 10), Field("Item=0x16"));
